The websocket opening tests cover a server that stays mute and a server that opens properly, but not one that answers the handshake with an ordinary HTTP error. Cover a 404 answer: it must fail the opening once, with code 500, and not as a time-out.

The comment at the top describes two kinds of server: a bare QTcpServer that accepts and stays mute, and a vts::TestServer that opens the socket. Between them lies a server that does reply, but with something other than a 101. A wrong path or a misconfigured front end would behave like that. The websocket header says that QWebSocket checks the 101 reply, and that connect() completes once a failed handshake has been reported through closeCallback with code 500. No test described in that comment pins this down for a reply that is actually received.

The gap matters because a client that ignored the bad reply would still end with code 500 when the call.socketConnect limit ran out. The user would simply wait longer. Checking the code alone therefore cannot tell a rejected handshake from an expired one. I also require that the reason differs from "websocket opening timed out". I prefer this to an upper bound on elapsed time, which a loaded machine could break, and I do not pin the exact reason, since that text probably comes from Qt.

A bare QTcpServer suits this better than asking vts::TestServer for an unknown path, because the test then fixes the reply itself. The server has to wait for readyRead before it writes. If it replied and closed on accept, the request could reach a closed socket, and the resulting reset might discard the 404. After writing, it calls disconnectFromHost(), so the client may see both a handshake error and a disconnect. That is where a second close report could slip out, so the test counts closes again after 2300 ms, beyond the 2000 ms limit.

For the reply "HTTP/1.1 404 Not Found", nothing is checked today. With the new case, opens must be 0 and closes must hold one entry with code 500 and a reason other than the time-out text. A client that sat out the 2000 ms would fail on the reason, and one that reported twice would fail on the count. The URL uses http, which probably opens without TLS; if TLS were used anyway, the plain reply would still have to fail the opening. The top comment speaks of "Both tests", so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Opens a SimpleWebSocket against loopback servers and counts what its two callbacks report. A
- * bare QTcpServer that accepts and stays mute must lead to one close with code 500 and no open; a
- * vts::TestServer must lead to one open and no close. Both tests set the call.socketConnect limit
- * before connect() and wait on beyond it, so a late extra report would show.
+ * bare QTcpServer that accepts and stays mute, or answers 404, must lead to one close with code 500
+ * and no open; a vts::TestServer must lead to one open and no close. Every test sets the
+ * call.socketConnect limit before connect() and waits on beyond it, so a late extra report would show.
  */
 #include "support/vopa_test.h"
 
@@ -73,6 +73,35 @@
         ws.send(QStringLiteral("nothing"));
     }
 
+    // An answer other than 101 fails the opening by itself; it does not have to wait for the limit.
+    void openingAnsweredWithout101() {
+        QTcpServer refusing;
+        connect(&refusing, &QTcpServer::newConnection, this, [&] {
+            QTcpSocket* peer = refusing.nextPendingConnection();
+            // Only after the request: closing before it arrives could reset the answer away.
+            connect(peer, &QTcpSocket::readyRead, peer, [peer] {
+                peer->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+                peer->disconnectFromHost();
+            });
+        });
+        QVERIFY(refusing.listen(QHostAddress::LocalHost));
+        VopaTiming::setOverride(QStringLiteral("call.socketConnect"), 2000);
+        SimpleWebSocket ws(QStringLiteral("http://127.0.0.1:%1/ws").arg(refusing.serverPort()));
+        QList<std::pair<int, QString>> closes;
+        int opens = 0;
+        ws.openCallback = [&] { ++opens; };
+        ws.closeCallback = [&](int code, const QString& reason) { closes.append({code, reason}); };
+        QCoro::waitFor(ws.connect());
+        QCOMPARE(closes.size(), 1);
+        QCOMPARE(closes.first().first, 500);
+        QVERIFY(closes.first().second != QStringLiteral("websocket opening timed out"));
+        // Past the limit: neither the server's hang-up nor the timer may report a second close.
+        QTest::qWait(2300);
+        QCOMPARE(closes.size(), 1);
+        QCOMPARE(opens, 0);
+        QVERIFY(!ws.isOpen());
+    }
+
     // The limit does not cut an opening that completes: the loopback relay's socket stays open past it.
     void openingWithinTheLimit() {
         vts::TestServer server;
